The tests take their ports from a fixed span, 20000 to 31999, and only the process id decides where the search begins. Someone whose machine reserves part of that span, or who runs several test jobs on one network stack, cannot keep the tests away from particular ports. Let the person running the tests set the range through the environment variable `NET_TEST_PORTS`, written as `first-last` with both ends included. If it is unset or empty, ports are chosen as they are today. A malformed value should be reported on stderr and yield no port, instead of quietly using the default range.

The port search in `freePort` has its bounds written into the arithmetic. The start is 20000 plus a multiple of 30 taken from the process id, the wrap compares against 31999, and the loop limit of 12000 is the size of that span. Nothing outside the source can move any of these. `portIsFree` skips a port that is bound at the moment of the probe, but it cannot know that a port is reserved for a service that is currently stopped, or that another job is about to take it.

The process id spreads concurrent runs only partly. With 400 starting points, two processes whose ids differ by a multiple of 400 start at the same port. Jobs in separate process namespaces that share one network stack can easily have equal ids. The probe socket is closed before the caller binds the port itself, so two searches moving in step can hand out the same number. Giving each job its own range removes that overlap, while a different spread formula would only make it rarer.

An environment variable suits this better than a parameter on `freePort`. The choice belongs to whoever starts the test program, not to an individual test, and the tests call `freePort()` with no arguments, even inside tables of test cases. A variable leaves the signature and those calls alone. I want one variable that holds both ends, because two separate variables would allow a half-configured state that needs its own rules.

The three literal numbers all describe one range, so I put the bounds in a small `PortRange` and derive the rest from it. The number of starting points becomes the size divided by 30, with a minimum of one so that a range under 30 ports does not cause a modulo by zero. The highest starting point is still inside the range, because the division rounds down. `next` becomes an `int`, so a range ending at 65535 steps and wraps without relying on 16-bit arithmetic, and the value is narrowed only when it is used as a port.

With the variable unset, process id 1234 gives the same result as before: the size is 12000, there are 400 starting points, the remainder is 34, and the search starts at 21020. With `NET_TEST_PORTS=24000-24299`, the present lines still start at 21020, since they never look at the environment. The new lines compute a size of 300 and 10 starting points, so the remainder is 4 and the search starts at 24120. It wraps from 24299 to 24000 and stops after 300 tries.

A malformed value needs a deliberate answer. Falling back to the default range would hand out exactly the ports that the user meant to avoid, so I prefer a range of size zero. The loop then runs no iterations and `freePort` returns 0, which already means failure there. Because 0 alone does not explain itself, a line on stderr quotes the rejected value. The range is read once into a static, so the message appears once per process. An empty value counts as unset, since job scripts often export variables that way.

For parsing, `sscanf` with a width of five digits keeps the numbers well within `int`, and `%n` lets me reject trailing text. So `24000` fails for want of a second number, `24000-24299x` fails on the leftover character, and `24299-24000` fails because the ends are reversed. Ports below 1024 are accepted. Where the process lacks the right to bind them, the probe simply rejects them.

A test should pin down that returned ports stay within a given range, that a range of one free port returns that port, and that a malformed value returns 0. Because the range is read once, each case needs its own process with the variable set beforehand. A very small range can return the same port on consecutive calls if nothing binds it in between, so a range should be comfortably larger than the number of ports one test needs.

@@ -3,13 +3,16 @@
  * test usually takes a port from freePort, then pairs listenOn with acceptOne, or connectTo with a
  * server under test. These return an owner that is empty on failure, so the caller must check it;
  * the helpers that take a plain descriptor never close it. The reading helpers fix one end time on
- * entry and measure each poll against it.
+ * entry and measure each poll against it. The environment variable NET_TEST_PORTS, written as
+ * "first-last" with both ends included, replaces the default port range of 20000-31999.
  */
 #include "netTestUtil.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +31,33 @@
     return addr;
 }
 
+// The ports that freePort searches, both ends included.
+struct PortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads NET_TEST_PORTS; unset or empty means the default range. A malformed value gives a range of
+// size 0, so that freePort fails instead of using ports the user meant to avoid.
+PortRange portRange() {
+    PortRange range{20000, 31999};
+    const char* text = std::getenv("NET_TEST_PORTS");
+    if (text == nullptr || *text == '\0') {
+        return range;
+    }
+    // Set by %n to the length read, so that text after the second number is noticed.
+    int used = 0;
+    if (std::sscanf(text, "%5d-%5d%n", &range.first, &range.last, &used) != 2 ||
+        text[used] != '\0' || range.first < 1 || range.last > 65535 || range.last < range.first) {
+        std::fprintf(stderr, "NET_TEST_PORTS: expected first-last within 1-65535, got \"%s\"\n",
+                     text);
+        return {1, 0};
+    }
+    return range;
+}
+
 bool portIsFree(std::uint16_t port) {
     stcp::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in any = makeAddress("0.0.0.0", port);
@@ -37,19 +67,21 @@
 } // namespace
 
 std::uint16_t freePort() {
-    // Process ids are spread over 400 starting points 30 ports apart: id 1234 gives 34, so the
-    // search starts at 21020.
-    static std::uint16_t next = static_cast<std::uint16_t>(20000 + (::getpid() % 400) * 30);
-    for (int tries = 0; tries < 12000; ++tries) {
-        const std::uint16_t port = next;
-        // Moves on before the probe, so the next call starts at another port. After 31999 it wraps
-        // to 20000, and 12000 tries cover the range exactly once.
-        next = next >= 31999 ? 20000 : static_cast<std::uint16_t>(next + 1);
+    static const PortRange range = portRange();
+    // Process ids are spread over starting points 30 ports apart. The default range has 400 of
+    // them: id 1234 gives 34, so the search starts at 21020. A range under 30 ports has just one.
+    static int next = range.first + (::getpid() % std::max(range.size() / 30, 1)) * 30;
+    for (int tries = 0; tries < range.size(); ++tries) {
+        const std::uint16_t port = static_cast<std::uint16_t>(next);
+        // Moves on before the probe, so the next call starts at another port. After the last port
+        // it wraps to the first, and the tries cover the range exactly once.
+        next = next >= range.last ? range.first : next + 1;
         if (portIsFree(port)) {
             return port;
         }
     }
-    // No port was free; 0 must not be used as a port, since bind would take it as "choose one".
+    // No port was free, or NET_TEST_PORTS was malformed; 0 must not be used as a port, since bind
+    // would take it as "choose one".
     return 0;
 }
 
